Two tables of refused requests in the assessment and coaching tests are hard to read. The interview rows repeat filler such as "a", "hard" and "x" by position, which hides the argument that causes the refusal. The coaching rows end in a bare true or false that has to be translated into a message. Each row should show what it is about and what text it expects, with the same cases checked.

The interview table has six columns, filled by position. Most rows exist to break one rule, yet every row also supplies an answer, a question, a difficulty and a profile. In the "another page" row only `elsewhere` matters; "a", "hard" and "x" are there to reach the last column. Difficulty and profile are both strings, so swapping them would still compile, and a reader has to count columns to find out which is which. The coaching table has a smaller form of the same problem: its last column is `bool refused`, and a conditional in the assertion turns it into the text that is compared.

For the interview table I give the four inputs default member initialisers and write the rows with designated initialisers. A row then names the inputs that set it apart, and the defaults form a request that the checks accept. C++ does not allow positional and designated initialisers to be mixed in one list, so `.name` and `.expected` are spelled out as well. The designators have to follow declaration order, and the present field order already suits that. `expected` gets no default, because an omitted one would be a null pointer instead of a compile error; every row therefore states its message. I could build each row through a small factory function instead, but its parameters would be positional again.

The coaching table needs less. It has only two inputs, and the comment above the rows depends on seeing both modes, so I keep the mode explicit and the rows positional. Only the flag changes: it becomes the expected text, and the assertion compares against `row.expected` directly. A default of `CoachingMode::Explain` would shorten three rows but hide half of the comparison between the modes.

The values reaching the calls must stay exactly as they are. The "another page" row passes "a", `elsewhere`, "hard" and "x" today; under the new lines it names only `elsewhere`, and the defaults supply the same other three values. The "blank" coaching row passes " \t\n" with `true`, which the conditional turns into "error: Query is empty or too long."; the new row holds that string itself. The query of 2000 characters carries `false` today and is compared with "Sure."; its new row says "Sure.".

The rows that break two rules need the most care, since they pin the order of the checks. The first must still name both the blank answer and `long_question`, and the third both `elsewhere` and the profile of 30001 characters. If either lost one of its two faults, it would probably still pass while no longer proving the order. All eight interview rows and all five coaching rows stay, in their present order, so the comments that refer to the first, third and last rows remain true. No new test is needed, because these rows are themselves the checks.

@@ -105,25 +105,29 @@
     elsewhere.page = 5;
     struct Row {
         const char* name;
-        std::string answer;
-        InterviewQuestion question;
-        std::string difficulty;
-        std::string profile;
+        // The defaults pass every check, so a row names only the inputs it is about.
+        std::string answer = "a";
+        InterviewQuestion question = triage();
+        std::string difficulty = "hard";
+        std::string profile = "x";
         const char* expected;
     };
     // The first row pairs a blank answer with an overlong question and expects the message about
     // the answer. The third pairs an overlong profile with the wrong page and expects the message
     // about length. Together they fix the order: answer, then lengths, then page and difficulty.
     const Row rows[] = {
-        {"blank answer, before the lengths", " \n ", long_question, "hard", "x",
-         "Enter an answer up to 4,000 characters."},
-        {"4001 characters", repeat("\u00e9", 4001), triage(), "hard", "x", "Enter an answer up to 4,000 characters."},
-        {"profile of 30001, before the page", "a", elsewhere, "hard", repeat("p", 30001), "Interview input is too long."},
-        {"question of 4001", "a", long_question, "hard", "x", "Interview input is too long."},
-        {"model answer of 8001", "a", long_model_answer, "hard", "x", "Interview input is too long."},
-        {"another page", "a", elsewhere, "hard", "x", "Invalid interview question or difficulty."},
-        {"capitalised difficulty", "a", triage(), "Hard", "x", "Invalid interview question or difficulty."},
-        {"a quiz word", "a", triage(), "expert", "x", "Invalid interview question or difficulty."},
+        {.name = "blank answer, before the lengths", .answer = " \n ", .question = long_question,
+         .expected = "Enter an answer up to 4,000 characters."},
+        {.name = "4001 characters", .answer = repeat("\u00e9", 4001),
+         .expected = "Enter an answer up to 4,000 characters."},
+        {.name = "profile of 30001, before the page", .question = elsewhere, .profile = repeat("p", 30001),
+         .expected = "Interview input is too long."},
+        {.name = "question of 4001", .question = long_question, .expected = "Interview input is too long."},
+        {.name = "model answer of 8001", .question = long_model_answer, .expected = "Interview input is too long."},
+        {.name = "another page", .question = elsewhere, .expected = "Invalid interview question or difficulty."},
+        {.name = "capitalised difficulty", .difficulty = "Hard",
+         .expected = "Invalid interview question or difficulty."},
+        {.name = "a quiz word", .difficulty = "expert", .expected = "Invalid interview question or difficulty."},
     };
     for (const Row& row : rows) {
         // Puts the row's name into a failure message; without it the failing row would have to be
@@ -291,22 +295,23 @@
         const char* name;
         std::string query;
         CoachingMode mode;
-        bool refused;
+        const char* expected;
     };
     // The blank and overlong queries appear under both modes, because the fixed reply does not
     // excuse a query from the checks. The last row sits on the limit of 2000 characters, which is
     // 4000 bytes.
     const Row rows[] = {
-        {"blank", " \t\n", CoachingMode::Explain, true},
-        {"blank, assessment only", "  ", CoachingMode::AssessmentOnly, true},
-        {"2001 characters", repeat("\u00e9", 2001), CoachingMode::Explain, true},
-        {"2001 characters, assessment only", repeat("\u00e9", 2001), CoachingMode::AssessmentOnly, true},
-        {"2000 characters", repeat("\u00e9", 2000), CoachingMode::Explain, false},
+        {"blank", " \t\n", CoachingMode::Explain, "error: Query is empty or too long."},
+        {"blank, assessment only", "  ", CoachingMode::AssessmentOnly, "error: Query is empty or too long."},
+        {"2001 characters", repeat("\u00e9", 2001), CoachingMode::Explain, "error: Query is empty or too long."},
+        {"2001 characters, assessment only", repeat("\u00e9", 2001), CoachingMode::AssessmentOnly,
+         "error: Query is empty or too long."},
+        {"2000 characters", repeat("\u00e9", 2000), CoachingMode::Explain, "Sure."},
     };
     chat.reply_always("Sure.");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(coach(row.query, row.mode), row.refused ? "error: Query is empty or too long." : "Sure.");
+        EXPECT_EQ(coach(row.query, row.mode), row.expected);
     }
     // One request in all, from the row at the limit: the four refused rows and the fixed reply
     // above did not reach the stub.
